Make the window helpers of the end-to-end tests report window names exactly. Today a caption that grows while WindowText reads it comes back cut, so FramesInCaption can give -1 in the middle of a recording. FramesInCaption also gives 0 for a caption such as "No frames captured...", although it promises -1 for anything but a recording's count. ChildOfClass compares only the first 63 characters of a class name. Captions and class names should be read whole, and only a plain number before the suffix should count. Rework the window searches so that each matching rule stands in the function that uses it.

These helpers read names from windows of a program that keeps running while the test looks at it. The present code goes wrong in three places: WindowText trusts a length that may be outdated, the class search reads into a buffer that is too short, and FramesInCaption parses more loosely than it promises. All three give a plausible but wrong answer instead of a failure, and a test built on such an answer is hard to diagnose.

WindowText first asks GetWindowTextLengthA for the length, then reads with GetWindowTextA into a buffer of exactly that length plus the terminating null. The two calls are separate, so the caption can change between them. If it shrinks, the resize to the returned count handles it. If it grows, GetWindowTextA cuts the text to the buffer, and nothing in the function notices.

A recording's caption counts upwards, so it grows whenever the count gains a digit. Suppose the length is taken from "9 frames captured...", which has 20 characters, and the caption becomes "10 frames captured..." before the read. The buffer holds 21 characters including the null, so WindowText returns "10 frames captured.." with one dot missing. FramesInCaption then does not find the suffix and returns -1 for a recording that is running normally.

I want WindowText to detect this by itself instead of having its callers retry. I allocate one character more than the reported length needs, so a complete text leaves at least one spare place. If the returned count fills the buffer up to the null, the text may have been cut, and I read it again into a buffer twice as large. In the example the size starts at 22, the first read returns 21 characters and counts as possibly cut, and the second read into 44 returns the whole "10 frames captured...". A steady caption still needs only one read. For a window that is gone, both system calls give 0, so the result stays an empty string.

A large fixed buffer would be shorter to write, but it only moves the limit and keeps the silent cut. Asking for the length again after the read would not settle it either, because the caption can change once more between those two calls. The count returned by the read itself is the one value that belongs to the text in the buffer.

FramesInCaption is documented to give -1 for any caption that is not a recording's. The present code checks that the suffix ends the caption and that something precedes it, then passes that something to std::atoi. For "No frames captured..." the prefix is "No", std::atoi returns 0, and the caller sees a recording with no frames yet. For "12x frames captured..." it returns 12. std::atoi also has no defined result for a number that does not fit an int.

I replace this with std::from_chars over the characters before the suffix, and I require that it succeeds, stops exactly at the suffix and gives no negative number. "12 frames captured..." still gives 12, while "No", "12x", "-3" and an oversized number in front of the suffix all give -1. An empty prefix fails in from_chars, so the separate check for position 0 is no longer needed. One difference deserves attention: std::atoi skips leading blanks and from_chars does not, so a caption that starts with a blank now gives -1. The documented form starts directly with the number, so this should not affect a real recording, but it is worth confirming against the front-end's caption.

In the class search, StopAtClass reads the class name into 64 bytes, which leaves room for 63 characters. For a class with a 70-character name, a search for the full name never matches, because the buffer holds only its beginning. A search for just those first 63 characters does match, although it names a different class. The system limits class names to 256 characters, so a buffer of 257 holds any of them with the null, and no retry loop is needed here. The comparison still goes through lstrcmpiA and still ignores case.

The searches are also awkward to work on. Each has a context struct, a callback that casts the LPARAM back to it, and a public function that fills the struct and unpacks the result. The rule for what matches therefore sits away from the function whose contract it implements. Since the class comparison has to change anyway, I would rather bring both rules home than keep two copies of the same machinery.

The present comment explains why the callbacks are plain functions: on i686 a lambda does not have the system's calling convention. That still holds, so I keep one real CALLBACK function, CallVisitor, which calls a std::function passed through the LPARAM. A template for each lambda type would avoid the std::function, but its cost is negligible next to an enumeration of windows, and the wait conditions here are already passed as std::function. The visitor is a local variable of the calling function, and the enumeration finishes before that function returns, so the pointer stays valid throughout.

The search results must otherwise stay as they are. TopWindowsOf still collects the visible windows of the process in enumeration order and always continues. ChildOfClass still stops at the first child whose class matches and whose caption, when one is given, equals the child's text exactly, and it gives null when there is none. The caption comparison also benefits from the WindowText fix, because a child's text that grows during the search is no longer compared in a cut form.

Tests can pin most of this down with windows they create themselves. A window captioned "12 frames captured..." should give 12, and "No frames captured...", "12x frames captured..." and the bare suffix should each give -1. A child of a registered class with a name longer than 63 characters should be found by its full name and not by its first 63 characters. The growing caption is a race, so a test can only make it likely, for instance by reading while another thread alternates between a 9 and a 10 in front of the suffix and expecting one of those two numbers every time.

@@ -1,5 +1,5 @@
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "support/E2E.h"
 
@@ -23,52 +23,53 @@
 
 namespace {
 
-// Window enumeration callbacks: functions of the system's calling convention (a lambda's
-// is not that on i686).
-struct WindowsOfProcess {
-    DWORD processId;
-    std::vector<HWND> found;
-};
-BOOL CALLBACK AddIfVisibleAndOfProcess(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<WindowsOfProcess*>(context);
-    if (IsWindowVisible(window) && ProcessIdOf(window) == search->processId) search->found.push_back(window);
-    return TRUE;
+// Hands each window of an enumeration to the visitor behind `context`, until that gives
+// false: a function of the system's calling convention (a lambda's is not that on i686).
+using Visitor = std::function<bool(HWND)>;
+BOOL CALLBACK CallVisitor(HWND window, LPARAM context) {
+    return (*reinterpret_cast<const Visitor*>(context))(window) ? TRUE : FALSE;
 }
 
-struct ChildOfClassSearch {
-    const char* className;
-    std::optional<std::string_view> caption;
-    HWND found;
-};
-BOOL CALLBACK StopAtClass(HWND child, LPARAM context) {
-    auto* search = reinterpret_cast<ChildOfClassSearch*>(context);
-    char name[64] = {};
-    GetClassNameA(child, name, sizeof name);
-    if (lstrcmpiA(name, search->className) != 0 || (search->caption && WindowText(child) != *search->caption))
-        return TRUE;
-    search->found = child;
-    return FALSE;
+bool HasClass(HWND window, const char* className) {
+    char name[257] = {};  // a class name has at most 256 characters
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
 }
 
 }  // namespace
 
 std::vector<HWND> TopWindowsOf(DWORD processId) {
-    WindowsOfProcess search{processId, {}};
-    EnumWindows(&AddIfVisibleAndOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    const Visitor addIfVisibleAndOfProcess = [&](HWND window) {
+        if (IsWindowVisible(window) && ProcessIdOf(window) == processId) found.push_back(window);
+        return true;
+    };
+    EnumWindows(&CallVisitor, reinterpret_cast<LPARAM>(&addIfVisibleAndOfProcess));
+    return found;
 }
 
 std::string WindowText(HWND window) {
-    const int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), length + 1)));
-    return text;
+    // The text may grow between the two calls, and GetWindowTextA cuts it to the buffer
+    // without saying so: a text that fills the buffer is read again into a larger one.
+    for (int size = GetWindowTextLengthA(window) + 2;; size *= 2) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const int copied = GetWindowTextA(window, text.data(), size);
+        if (copied + 1 < size) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+    }
 }
 
 HWND ChildOfClass(HWND parent, const char* className, std::optional<std::string_view> caption) {
-    ChildOfClassSearch search{className, caption, nullptr};
-    EnumChildWindows(parent, &StopAtClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    const Visitor stopAtMatch = [&](HWND child) {
+        if (!HasClass(child, className) || (caption && WindowText(child) != *caption)) return true;
+        found = child;
+        return false;
+    };
+    EnumChildWindows(parent, &CallVisitor, reinterpret_cast<LPARAM>(&stopAtMatch));
+    return found;
 }
 
 bool Answers(HWND window) {
@@ -95,9 +96,12 @@
 int FramesInCaption(HWND window) {
     const std::string caption = WindowText(window);
     const std::string_view suffix(kFramesSuffix);
-    const std::size_t at = caption.find(suffix);
-    if (at == std::string::npos || at == 0 || at + suffix.size() != caption.size()) return -1;
-    return std::atoi(caption.substr(0, at).c_str());
+    if (!caption.ends_with(suffix)) return -1;
+    // Only a number that reaches right up to the suffix and fits an int is a count.
+    const char* const end = caption.data() + (caption.size() - suffix.size());
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(caption.data(), end, frames);
+    return error == std::errc{} && stop == end && frames >= 0 ? frames : -1;
 }
 
 SIZE ClientSize(HWND window) {
